When a setup statement of the Libro Unico benchmark fails, the process ends on the spot and leaves its temporary folder on disk, with the generated program folder and archives in it. When the benchmark stops early in other ways, it leaves without closing the employer and temporary connections first, although their files lie in that folder.

A failed setup should still print the SQL and its error to stderr, end with code 2 and print no timings. However the benchmark ends by itself, the two connections should be closed and then the temporary folder removed, so that repeated failing runs do not fill the disk.

The fault is in how Esegui gives up. On a failed statement it writes the SQL and the description to stderr and then calls std::exit(2). That call runs the destructors of static objects, but it does not unwind the stack, so no automatic object in main is destroyed. The temporary folder is such an object: dir is a QTemporaryDir declared in main, and its destructor is what deletes the folder. The comment above it says that everything lives in a temporary folder removed at exit, and on this path that is not true.

The same call skips the other locals too. The three Transazione objects t04, t05 and t09 roll back on destruction unless they are committed, and the application object is also a local of main. None of them gets its destructor when Esegui exits. The rollback matters little for files that should disappear anyway, but it shows that leaving through the stack is the right way out here, because the types in use already do their cleaning in destructors.

There is a second, smaller hole. The global connections cnErog and cnTMP are emptied only just before the last return of main. A return 2 taken earlier, such as the one for a failed commit, does destroy dir, but it does so while these two connections may still be open on files inside the folder. Where the system refuses to delete an open file, the folder can survive this way as well. The globals would then close during static destruction, after the application object has gone.

For the first problem I make Esegui return a bool and let main return 2 when it gets false. The message to stderr keeps its text and the exit code stays 2. I mark the function [[nodiscard]], because a caller that ignores the result would now carry on after a failed insert and print timings for a broken setup, which is exactly what the function's comment promises to prevent. With the attribute, the compiler can warn about such a call.

I consider removing the folder inside Esegui before the exit, but the function does not know dir, and the archives would still be open under it at that point. Throwing an exception and catching it in main would unwind properly and keep the call sites shorter. However, the core reports failures through Esito and does not throw, so a benchmark that throws would be the odd one out. Plain checks cost a few more lines and read like the returns main already has.

For the connections I use qScopeGuard, which comes from Qt and needs only its header. The guard assigns an empty Connessione to cnErog and to cnTMP, the same two assignments that stand at the end of main today, so those can go. Its position matters: locals are destroyed in reverse order of declaration, so a guard declared right after dir runs before the destructor of dir. Assigning an empty handle to one that is already empty is harmless, so the guard also suits the return taken when the program folder cannot be generated, before either connection is opened.

Take the insert into TabCauPre failing at c = 1. Today stderr gets "INSERT INTO TabCauPre (Codi, Caus) VALUES (?, ?): " followed by the description, the process ends with code 2, and the folder stays on disk. With the change the same line is written and Esegui returns false. Main then returns 2, the transactions roll back, cn04, cn05 and cn09 are released, the guard empties the two global connections, and dir removes the folder. The caller sees the same text and the same code, and only the leftover folder is gone.

As a second case, take t05.commit() returning false after all the rows are in. The code is 2 today and stays 2. Today dir is destroyed while cnErog and cnTMP still hold their connections. With the guard they are closed first, and the folder is deleted after that. The successful run does not change its result either: the final return still gives 0 for one page per worker and a successful export, and 1 otherwise.

The setup loops need care with nesting. The checks sit inside loops over n, c and d, and a return leaves all of them at once, whereas a break would leave only the innermost one. The order of the statements and their parameters stays as it is, so the generated data are the same. The three DELETE statements without a loop can share one condition, because || evaluates from left to right and stops at the first failure, just as the exit does now.

This is a benchmark and not a test, so I would check it by hand. Misspelling a table name in one of the setup statements should give the SQL and its error on stderr, no timing lines, exit code 2 and no new folder left in the system's temporary directory. It is worth doing this once for a DELETE and once for the GesPresenzeLU insert, which sits deepest in the loops. An ordinary run should still end with code 0 and also leave no folder behind.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,14 +30,15 @@
 
 namespace {
 
-// Runs one statement and on failure writes the SQL and its error to stderr and ends the process
-// with code 2, so a broken setup never prints timings.
-void Esegui(const Connessione& cn, const QString& sql, const QVariantList& parametri = {})
+// Runs one statement; on failure writes the SQL and its error to stderr and gives false. main then
+// returns code 2, so a broken setup never prints timings and the temporary folder is still removed.
+[[nodiscard]] bool Esegui(const Connessione& cn, const QString& sql, const QVariantList& parametri = {})
 {
     if (const Esito e = cn.esegui(sql, parametri); !e) {
         QTextStream(stderr) << sql << u": "_s << e.descrizione() << u'\n';
-        std::exit(2);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -54,6 +56,12 @@
     // Everything lives in a temporary folder removed at exit. The program folder is generated
     // first, and employer 1's attendance archive (9) is then copied from its template.
     QTemporaryDir dir;
+    // Declared after the folder, so that on every return the employer and temporary connections are
+    // closed before the folder is removed.
+    const auto chiudiConnessioni = qScopeGuard([] {
+        cnErog = Connessione();
+        cnTMP = Connessione();
+    });
     if (const Esito e = GeneratoreModelli::GeneraCartellaProgramma(dir.path()); !e) {
         out << u"program folder: "_s << e.descrizione() << u'\n';
         return 2;
@@ -78,23 +86,32 @@
         Transazione t04(cn04), t05(cn05), t09(cn09);
         // The worker and data-field tables are emptied first, so only the generated workers are
         // printed.
-        Esegui(cn04, u"DELETE FROM AnaDP"_s);
-        Esegui(cn05, u"DELETE FROM CodiciDP"_s);
-        Esegui(cn05, u"DELETE FROM DateDP"_s);
-        for (int n = 1; n <= 10; ++n)
-            Esegui(cn05, u"DELETE FROM NumDP%1"_s.arg(n, 2, 10, QLatin1Char('0')));
-        for (int c = 1; c <= causali; ++c)
-            Esegui(cn04, u"INSERT INTO TabCauPre (Codi, Caus) VALUES (?, ?)"_s, {c, u"CAUSALE %1"_s.arg(c)});
+        if (!Esegui(cn04, u"DELETE FROM AnaDP"_s) || !Esegui(cn05, u"DELETE FROM CodiciDP"_s)
+            || !Esegui(cn05, u"DELETE FROM DateDP"_s))
+            return 2;
+        for (int n = 1; n <= 10; ++n) {
+            if (!Esegui(cn05, u"DELETE FROM NumDP%1"_s.arg(n, 2, 10, QLatin1Char('0'))))
+                return 2;
+        }
+        for (int c = 1; c <= causali; ++c) {
+            if (!Esegui(cn04, u"INSERT INTO TabCauPre (Codi, Caus) VALUES (?, ?)"_s, {c, u"CAUSALE %1"_s.arg(c)}))
+                return 2;
+        }
         for (int d = 1; d <= lavoratori; ++d) {
             // The selection passed to the print is the five-digit codes run together: "00001",
             // "00002" and so on.
             elenco += Vb::Format(d, u"00000"_s);
-            Esegui(cn04, u"INSERT INTO AnaDP (CodDipendente, Cogd, Nomd, Cofi) VALUES (?, ?, ?, ?)"_s,
-                   {d, u"COGNOME%1"_s.arg((d * 7919) % lavoratori), u"NOME"_s, u"XXXYYY80A01F205Z"_s});
-            Esegui(cn05, u"INSERT INTO CodiciDP (CodDipendente, DP133) VALUES (?, '2')"_s, {d});
-            Esegui(cn05, u"INSERT INTO DateDP (CodDipendente) VALUES (?)"_s, {d});
-            for (int n = 1; n <= 10; ++n)
-                Esegui(cn05, u"INSERT INTO NumDP%1 (CodDipendente) VALUES (?)"_s.arg(n, 2, 10, QLatin1Char('0')), {d});
+            if (!Esegui(cn04, u"INSERT INTO AnaDP (CodDipendente, Cogd, Nomd, Cofi) VALUES (?, ?, ?, ?)"_s,
+                        {d, u"COGNOME%1"_s.arg((d * 7919) % lavoratori), u"NOME"_s, u"XXXYYY80A01F205Z"_s}))
+                return 2;
+            if (!Esegui(cn05, u"INSERT INTO CodiciDP (CodDipendente, DP133) VALUES (?, '2')"_s, {d})
+                || !Esegui(cn05, u"INSERT INTO DateDP (CodDipendente) VALUES (?)"_s, {d}))
+                return 2;
+            for (int n = 1; n <= 10; ++n) {
+                if (!Esegui(cn05, u"INSERT INTO NumDP%1 (CodDipendente) VALUES (?)"_s.arg(n, 2, 10, QLatin1Char('0')),
+                            {d}))
+                    return 2;
+            }
             for (int c = 1; c <= causali; ++c) {
                 QStringList colonne{u"Peri"_s, u"CodDipendente"_s, u"Codi"_s, u"tVMor"_s, u"tVMgg"_s};
                 QVariantList valori{u"03/2009"_s, d, c, 0.0, 0.0};
@@ -111,10 +128,11 @@
                 // loop has counted them.
                 valori[3] = ore;
                 valori[4] = ore / 8;
-                Esegui(cn09,
-                       u"INSERT INTO GesPresenzeLU (%1) VALUES (%2)"_s.arg(
-                           colonne.join(u", "_s), QStringList(colonne.size(), u"?"_s).join(u", "_s)),
-                       valori);
+                if (!Esegui(cn09,
+                            u"INSERT INTO GesPresenzeLU (%1) VALUES (%2)"_s.arg(
+                                colonne.join(u", "_s), QStringList(colonne.size(), u"?"_s).join(u", "_s)),
+                            valori))
+                    return 2;
             }
         }
         if (!t04.commit() || !t05.commit() || !t09.commit())
@@ -151,9 +169,6 @@
                .arg(QFileInfo(pdf).size() / 1024)
                .arg(sPdf, 0, 'f', 2)
                .arg(esportato ? QString() : u" ("_s + esportato.descrizione() + u')');
-    cnErog = Connessione();
-    cnTMP = Connessione();
-    // The connections are reset before exit. Code 0 needs exactly one page per worker and a
-    // successful export; otherwise 1.
+    // Code 0 needs exactly one page per worker and a successful export; otherwise 1.
     return pagine == lavoratori && esportato ? 0 : 1;
 }
